The lifecycle tests check only part of what auto-lock promises. The table of choices applied at unlock has no fifteen-minute row, and a setting change while unlocked goes only between "never" and one minute. Nothing checks that a duration chosen while locked takes effect at the next unlock, or that input starts no timer under "immediate" and "never". The activity test leaves out the keyboard and tries only a mouse press while locked. Cover these cases, including when the vault locks after switching between one and five minutes, so a regression in auto-lock timing shows up here.

Auto-lock behaviour in this suite rests on a few tests that each look at a narrow slice. The table applied at unlock lists `immediate`, one minute, five minutes, one hour and `never`. Fifteen minutes is a real choice, because the neighbouring test about setting changes already sets `AutoLockTimeout::fifteenMinutes`, yet its length is not checked anywhere in that table. A wrong value for that one choice would pass the table unnoticed.

The fifteen-minute setting also appears in a place where it proves little. In the locked part of the setting-change test it is stored, and then the service is checked to be off with no timer armed. That shows the locked half of the rule. The other half, that the stored value takes effect when the vault opens again, is left open. A coordinator that dropped a change made while locked would satisfy both existing checks. One more unlock, followed by a check for 900 s and an armed timer, closes that gap.

The more interesting gap is a change from one duration to another while the vault is open. The current steps go from `never` to one minute and back, so the service moves between off and on. Switching between two running durations is different, because a timer is already counting. The `AutoLockService` header says that applying a setting starts the value with its idle time and that setting a timeout restarts the idle timer, so the new duration should count in full from the moment of the change.

I want both directions, because each catches a different mistake. Take five minutes changed to one minute 50 s after the unlock. The full new minute ends at 110 s after the unlock. If the old countdown kept running, the vault would stay open until 300 s. If the new minute were measured from the unlock, it would lock at 60 s. Checking that the vault is open at 109 s and locked at 110.001 s rules out both.

The longer direction starts with one minute and changes to five at the same 50 s. The new deadline is 350 s after the unlock. An old timer left in place would lock at 60 s, and a deadline measured from the unlock would lock at 300 s. The check at 349 s, where the vault must still be open, fails for either of these. The check 1.001 s later confirms that the new duration does end in a lock and that the change did not simply switch the service off.

For the closing step I go one millisecond past the deadline, not exactly onto it. The existing deadline test does the same with its `10'001`. The fixture's idle probe answers without a value, so the lock goes ahead at the deadline with no host idle time to postpone it. The second of margin on the near side keeps the check about which instant the duration counts from, not about rounding inside the timer.

Input under the two choices without a deadline is also untested. The table shows that neither `immediate` nor `never` has a timer armed after the unlock, but it sends no input afterwards. Input is what restarts the timer, so it is the natural way for one to appear by accident. With `immediate` that would be a timer of zero length, which would lock the vault on the user's first key press. With `never` it would be a lock the user has explicitly declined.

The new loop over those two choices presses a key, checks that no timer is armed, and then moves the clock by an hour. The vault must still be unlocked, and `lockStates` must hold only the `true` from the unlock. The last check matters because a quick lock followed by an unlock would leave the flag as it was but would add entries there. In the fixture, its simple auto-lock gets no application lifecycle, so nothing about leaving the window can interfere with `immediate`.

The activity test has two omissions of its own. Its locked part sends a single mouse press, and its unlocked part covers press, wheel and move. The keyboard is missing from both, although it is probably the most common input to a password manager. The deadline test does press a key while unlocked, but it says nothing about a key reaching the filter while the vault is locked.

Both parts of the activity test can share one table. If the cases are defined before the locked part, the same four events run there and again after the second unlock. In the locked part none of them may be eaten and none may arm the timer, whatever their `pokes` value. The flag only matters in the unlocked round. The event objects are safe to send more than once, since the test already does that with the mouse press.

Order still matters in the unlocked round. The mouse move does not restart the minute, so the vault locks during the 50 s after it, and any later case would start out locked. The key therefore goes between the wheel and the move. Today the press at 50 s moves the deadline to 110 s, the wheel at 100 s moves it to 160 s, and the move at 150 s is followed by a lock before 200 s.

With the key included, the first two steps stay as they are. The key at 150 s moves the deadline to 210 s, so the vault is still open at 200 s. The move then arrives at 200 s, changes nothing, and by 250 s the vault has locked. The comment that walks through these times has to follow, otherwise it would describe a schedule the test no longer runs. The remark about the move coming last belongs with the table, and it now has to say that it concerns the unlocked round.

The deadline test builds its own `QKeyEvent` and casts the filter to `QObject` to reach the public `eventFilter`. The new input test needs exactly the same step, so I put it into a small function beside `login` that returns what the filter answered. The deadline test uses it too and keeps its expectation that the event is never eaten. The activity test keeps its own key event, because its table needs pointers to events that outlive each call.

I considered putting the duration changes into the existing setting-change test. That test follows one fixture through a sequence, though, and letting the vault lock in the middle would make its later steps harder to read. A separate test with a fresh fixture for each direction keeps the arithmetic simple. I also leave a switch to `immediate` during a running countdown alone, because the declarations do not spell that transition out as clearly as the one between two durations. No production code has to change for any of this.

@@ -36,6 +36,15 @@
         VaultItemFields{.id = id, .kind = ItemKind::login, .title = title, .createdAt = now, .updatedAt = now});
 }
 
+// Hands the filter one key press as the window would get it, and returns the filter's answer: true
+// means that it ate the key.
+bool pressKey(ActivityFilter& filter, CoordFixture& f)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    // Called through QObject, where `eventFilter` is public.
+    return static_cast<QObject&>(filter).eventFilter(f.window.get(), &key);
+}
+
 } // namespace
 
 TEST(CoordLifecycleTest, WindowModeFollowsTheFlagAfterTheSideEffects)
@@ -83,6 +92,7 @@
         {.choice = AutoLockTimeout::immediate, .enabled = true, .timeout = 0ms},
         {.choice = AutoLockTimeout::oneMinute, .enabled = true, .timeout = 60s, .armed = true},
         {.choice = AutoLockTimeout::fiveMinutes, .enabled = true, .timeout = 300s, .armed = true},
+        {.choice = AutoLockTimeout::fifteenMinutes, .enabled = true, .timeout = 900s, .armed = true},
         {.choice = AutoLockTimeout::oneHour, .enabled = true, .timeout = 3600s, .armed = true},
         {.choice = AutoLockTimeout::never, .timeout = std::nullopt},
     };
@@ -131,6 +141,12 @@
     f.container->set(autoLockTimeoutProvider, AutoLockTimeout::fifteenMinutes);
     EXPECT_FALSE(f.autoLock().enabled());
     EXPECT_FALSE(f.autoLock().timerArmed());
+
+    // The next unlock picks up what was stored meanwhile.
+    f.setUnlocked(true);
+    EXPECT_TRUE(f.autoLock().enabled());
+    EXPECT_EQ(f.autoLock().timeout(), std::optional(std::chrono::milliseconds(900s)));
+    EXPECT_TRUE(f.autoLock().timerArmed());
 }
 
 TEST(CoordLifecycleTest, AutoLockLocksAtTheDeadlineAndInputPostponesIt)
@@ -142,10 +158,8 @@
     f.setUnlocked(true);
 
     f.advance(50'000);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    // Called through QObject, where `eventFilter` is public. False lets the event go on to its
-    // target; true would swallow the user's key.
-    EXPECT_FALSE(static_cast<QObject&>(filter).eventFilter(f.window.get(), &key)) << "never eats an event";
+    // False lets the event go on to its target; true would swallow the user's key.
+    EXPECT_FALSE(pressKey(filter, f)) << "never eats an event";
     // This makes 100 s since the unlock, well past the minute, but only 50 s since the key press.
     f.advance(50'000);
     EXPECT_TRUE(f.container->read(isUnlockedProvider)) << "the key press restarted the minute";
@@ -157,6 +171,53 @@
     EXPECT_EQ(f.core->lockStates, (std::vector<bool>{true, false}));
 }
 
+TEST(CoordLifecycleTest, AnotherDurationCountsInFullFromTheChange)
+{
+    struct Case {
+        const char* name;
+        AutoLockTimeout from, to;
+        std::chrono::milliseconds wait; // the length of `to`
+    };
+    const Case cases[] = {
+        {"shorter", AutoLockTimeout::fiveMinutes, AutoLockTimeout::oneMinute, 60s},
+        {"longer", AutoLockTimeout::oneMinute, AutoLockTimeout::fiveMinutes, 300s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordFixture f;
+        f.container->set(autoLockTimeoutProvider, c.from);
+        f.start();
+        f.setUnlocked(true);
+        // Part of the old duration has passed, so a deadline still counted from the unlock would
+        // come 50 s too early below.
+        f.advance(50'000);
+        f.container->set(autoLockTimeoutProvider, c.to);
+        EXPECT_EQ(f.autoLock().timeout(), std::optional(c.wait));
+        f.advance(c.wait.count() - 1'000);
+        EXPECT_TRUE(f.container->read(isUnlockedProvider)) << "a second before the new deadline";
+        f.advance(1'001);
+        EXPECT_FALSE(f.container->read(isUnlockedProvider)) << "just past the new deadline";
+    }
+}
+
+TEST(CoordLifecycleTest, InputArmsNoTimerForAChoiceWithoutADeadline)
+{
+    for (AutoLockTimeout choice : {AutoLockTimeout::immediate, AutoLockTimeout::never}) {
+        SCOPED_TRACE(int(choice));
+        CoordFixture f;
+        f.container->set(autoLockTimeoutProvider, choice);
+        f.start();
+        ActivityFilter filter(*f.container);
+        f.setUnlocked(true);
+        EXPECT_FALSE(pressKey(filter, f));
+        EXPECT_FALSE(f.autoLock().timerArmed());
+        // An hour without input, and the only push to the core is still the one of the unlock.
+        f.advance(3'600'000);
+        EXPECT_TRUE(f.container->read(isUnlockedProvider));
+        EXPECT_EQ(f.core->lockStates, std::vector<bool>{true});
+    }
+}
+
 TEST(CoordLifecycleTest, ActivityCountsOnlyInputWhileUnlocked)
 {
     CoordFixture f;
@@ -167,31 +228,37 @@
     const QPointF at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
     QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-
-    // Locked: input arms nothing.
-    f.setUnlocked(true);
-    // The service has been on once by now, so the check below covers a lock that turned it off and
-    // not just one that never ran.
-    f.setUnlocked(false);
-    EXPECT_FALSE(asObject.eventFilter(f.window.get(), &press));
-    EXPECT_FALSE(f.autoLock().timerArmed());
-
-    f.setUnlocked(true);
     struct Case {
         const char* name;
         QEvent* event;
-        bool pokes;
-    };
-    // The mouse move has to come last: it does not poke, so the vault locks during its 50 s and a
-    // later case would start out locked.
-    const Case cases[] = {{"press", &press, true}, {"wheel", &wheel, true}, {"move", &move, false}};
+        bool pokes; // while unlocked
+    };
+    // The mouse move has to come last: in the unlocked round it does not poke, so the vault locks
+    // during its 50 s and a later case would start out locked.
+    const Case cases[] = {
+        {"press", &press, true}, {"wheel", &wheel, true}, {"key", &key, true}, {"move", &move, false}};
+
+    // Locked: input arms nothing.
+    f.setUnlocked(true);
+    // The service has been on once by now, so the check below covers a lock that turned it off and
+    // not just one that never ran.
+    f.setUnlocked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(asObject.eventFilter(f.window.get(), c.event));
+        EXPECT_FALSE(f.autoLock().timerArmed());
+    }
+
+    f.setUnlocked(true);
     // Each event comes 50 s after the last poke; the next 50 s pass without
     // a lock only if it poked again.
     f.advance(50'000);
     // Counted from the unlock: the press at 50 s moves the deadline to 110 s, so 100 s is still
-    // unlocked. The wheel at 100 s moves it to 160 s, so 150 s is too. The move at 150 s changes
-    // nothing, and by 200 s the vault has locked.
+    // unlocked. The wheel at 100 s moves it to 160 s, so 150 s is too, and the key at 150 s moves
+    // it to 210 s, so 200 s is as well. The move at 200 s changes nothing, and by 250 s the vault
+    // has locked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(asObject.eventFilter(f.window.get(), c.event));
